The retry test for the quiet hours never finishes if the player host keeps retrying the client without end, so that regression hangs the test run instead of failing a check. It also looks at the time of the first retry only, although it promises that no retry starts in the quiet hours. Endless retries should fail the test promptly, and the later retries it observes should be held to the quiet hours too.

The test counts further attempts with a `while` loop whose only condition is that `NextAttempt(24 * 60)` returns a time. Virtual time has no end, so the loop stops only when the host is silent for a whole virtual day. That silence is the behaviour `EXPECT_EQ(attempts, 4)` is meant to verify. If the host stops honouring its limit, control never reaches the check, and the likely sign of the regression is a stuck test process with no message. The same loop discards the time each call returns, so only the first attempt's hour is compared with anything.

I want the wait to end as soon as the answer is known. One attempt is already counted before the loop, so four further attempts make five, which is enough to disprove the expected four. I put the waiting into a fixture helper, `FurtherAttempts`, which takes a limit and returns the times it collects. The limit has to be above the three further attempts that are expected. With a limit of three, a host that retries forever would also yield a total of four and pass. A plain `attempts < 5` in the loop condition would cure the hang as well, but it would still lose the times, and the hour check needs them.

With a host that behaves, the present loop raises `attempts` from 1 to 4, then gets no value after a day and passes. Under the new lines `FurtherAttempts(4)` collects three times, the next wait returns nothing, and 1 + 3 is 4, so the check still passes. With a host that retries every hour for ever, the present loop keeps counting through 5, 6, 7 and onwards without reaching the expectation. The new lines stop after the fourth further attempt and report 5 against 4.

For the hours, take a host that makes its second attempt at 0:55 and still makes four in all. Today that attempt only raises the counter, and the test passes. With the new lines its hour is 0, so the check fails and the message gives the minute. I exclude only hours 23 and 0, because those are the ones the existing message names, and I do not assert exact later hours, since the test does not state them. As the first attempt comes in hour 1, the later ones probably fall in the hours just after it, so this check is a secondary safeguard and the bound on the wait matters most.

The one-day wait per attempt stays, because a shorter wait could miss a late fourth follow-up and weaken the claim that retries have ended. The count uses `EXPECT_EQ` rather than an assertion, so the hours are still examined when the number is wrong. Nothing in the player host has to change, and the baseline that `NextAttempt` maintains is used as it is.

@@ -258,6 +258,21 @@
             }
         }
         return std::nullopt;
+    }
+
+    // The UTC times of the attempts that follow, each waited for up to a day. The limit ends the wait, so
+    // that a host that never stops retrying fails a check instead of keeping the test running forever.
+    std::vector<platform::LocalTime> FurtherAttempts(std::size_t limit)
+    {
+        std::vector<platform::LocalTime> times;
+        while (times.size() < limit) {
+            const auto attempt = NextAttempt(24 * 60);
+            if (!attempt.has_value()) {
+                break;
+            }
+            times.push_back(*attempt);
+        }
+        return times;
     }
 
     int m_startsAfterFallback = 0;
@@ -311,13 +326,16 @@
     auto attempt = NextAttempt(200);
     ASSERT_TRUE(attempt.has_value());
     EXPECT_EQ(attempt->hour, 1) << "not at 23:55 nor at 0:55";
-    int attempts = 1;
-    // Keeps waiting up to a day for each further attempt. Exactly four attempts in all means none
-    // follows the fourth failed one.
-    while (NextAttempt(24 * 60)) {
-        ++attempts;
-    }
+    // Exactly four attempts in all means none follows the fourth failed one within a day. Four further
+    // attempts would make five, which is enough to fail, so the wait ends there.
+    const auto further = FurtherAttempts(4);
+    const int attempts = 1 + static_cast<int>(further.size());
     EXPECT_EQ(attempts, 4);
+    // The quiet hours hold for the later attempts as well.
+    for (const platform::LocalTime& time : further) {
+        EXPECT_NE(time.hour, 23) << "a later retry at minute " << time.minute;
+        EXPECT_NE(time.hour, 0) << "a later retry at minute " << time.minute;
+    }
 }
 
 }  // namespace
